When a search in MemberPanel matches no member, the list simply goes blank. A client that hides the header, as the frmTavrin window does, gives no visible reason for it, so an over-narrow search looks like an empty channel.

While a search matches no one, the empty list should say so and quote the text searched for, shortened if it is too wide. It should offer a button that empties the find field and shows all members again. The message must go as soon as a match appears, and right-clicking the message text must still reach the list.

What I want to fix is a silence. When a search leaves the list without rows, nothing inside the list explains it. In the constructor, the loop over the count signals ends in `sayHowManyAreHereIfPossible()`, so the only reaction there to a changed shown count is to refresh the count words. Those words live in `lblMemberCount`, above the list, and that label can be hidden.

This is a real situation in the program. The frmTavrin window calls `setHeaderVisible(false)` and `setFindFieldAlwaysShown(false)`, so a user there opens the find field over the list, types, and sees an empty white area. A screen reader still has the list's description, but someone looking at the window has no words at all. The same blank area would appear if a client called `setSearch` on the public model itself.

Showing the header whenever a search is active would be the smallest answer, but it would override a choice the client made through a public property. It would also move the list down while the user types. Painting the words in the list view would be natural too, but `UniformRowListView` knows nothing of searches, and teaching it would mean changing its header. The panel already owns the model, the field and the list, so it is the right place to connect them.

I therefore add a small `QLabel` subclass, `NoOneFoundHint`, local to this source file. It is a child of the list and covers the top of the viewport. It belongs at the top and not in the centre because the find field may be open over the lower edge. It uses the `Text` palette role, since it stands on the list's background and not on the panel's.

The condition needs care because of folded ranks. A folded rank keeps its heading row while its members' rows are gone, so a test on members alone could put the message on top of a heading. I test `model->isNarrowed()` together with `model->rowCount() == 0`, which asks exactly whether the viewport is blank because of a search. An empty channel without a search stays as it is today; the words quote a search, and there is none to quote.

Two signals drive the message. `shownCountChanged` covers a matching member joining, or the last match leaving. It is not enough alone: going from one search without matches to another leaves the shown count at 0, yet the quoted text must change. `searchChanged` covers that case. Both handlers read the model afresh, so the order in which the signals arrive does not matter, provided the model has finished its change before it emits them, which is probably so.

As an example, take a channel of 1,204 members, none with "zorv" in the name. Today, typing zorv leaves zero rows and a blank viewport. With the new code `sayIfNoOneIsFound()` finds the model narrowed with a row count of 0, and the list reads: No member's name contains "zorv". If the user types one more letter, x, the count is still 0, but `searchChanged` updates the quoted text to "zorvx". If a member named Zorvx then joins, the row count becomes 1 and the message is hidden.

The quoted text comes from the user, which raises two points. `QLabel` guesses the format by default, so a search for something like <b> could be taken as markup; I set `Qt::PlainText`. A long search without spaces would not wrap and would run out of the label, so I elide the quoted string in its middle, to the viewport's width less the margins. Eliding in the middle keeps both quotation marks wherever there is room for them.

A message without a way out is only half useful, especially when the client set the search and the field may be empty. I put a button under the words that calls `showAllMembers()`. This clears `txtFind`, then calls `model->setSearch(QString())`, so the result does not depend on how the find bar listens to its field. It ends with `sayHowManyAreHere()`, because in an empty channel no count changes when the search goes, and the header would otherwise risk keeping its narrowed wording.

The button is a `QToolButton` and not a `QPushButton`, because a push button inside a dialog takes part in the default-button handling of Return, and Return in the find field already has a meaning. It is a sibling of the label and not its child. The label has `WA_TransparentForMouseEvents`, so that a right-click on the words still reaches the viewport and its context menu, and that attribute would also cut off the label's children.

Keyboard focus needs one rule. If the button has the focus when the message goes, either because it was pressed or because a match has just joined, Qt would move the focus to whatever comes next in the window. `takeBack()` gives it to the list first. With a mouse click the tool button does not take the focus under its default policy, so a user who was typing in the field stays there.

Placement has to follow the viewport and not the panel, since a scroll bar or a changed frame alters the viewport alone. The label installs itself as an event filter on both the list and its viewport. It places itself again on `Resize`, `Move`, `FontChange` and `LanguageChange`, but only while it is shown; when it appears it is placed anyway. I take the font change from the list because Qt probably hands the new font to the children before it sends the list its own event, so the button's `sizeHint()` should be current by then.

For failures I keep the file's conventions. Showing the message is a consequence of a change already made, so an exception there is swallowed, as `sayHowManyAreHereIfPossible()` does, and the next change tries again. The event filter does the same, because nothing may be thrown into the event loop. Pressing the button is something the user asks for, so it runs through `guarded` and a failure goes out through `failed()`. On the ordinary path, where members come and go without a search, the extra cost is one `isNarrowed()` check and an early return.

A test should pin down that a search without matches makes the label visible with the quoted text, with the header both shown and hidden. A second search without matches should change the text, and adding a matching member should hide the message. A match inside a folded rank should leave only the heading, with no message over it. Clicking the button should leave `txtFind` empty, `model().search()` empty and every member shown. One more case should search for text with angle brackets and check that it appears literally.

@@ -8,23 +8,112 @@
 #include "tavrin_widgets/chan_save_list_model.h"
 #include "uniform_row_list_view.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using tavrin::detail::MemberFindBar;
 using tavrin::detail::MemberMenu;
 using tavrin::detail::MembersDelegate;
 using tavrin::detail::UniformRowListView;
+
+namespace {
+
+// Says in the list's empty viewport that a search finds no one, with a button
+// under the words that shows everyone again. It stands at the top, clear of a
+// find field open over the list's lower edge. Clicks on the words go through
+// to the list, so its context menu stays in reach.
+class NoOneFoundHint : public QLabel {
+public:
+    explicit NoOneFoundHint(QAbstractScrollArea* list)
+        : QLabel(list), viewport_(list->viewport()), cmdShowAll_(new QToolButton(list)) {
+        setObjectName("lblNoOneFound");
+        // What was searched for is shown as it was typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setMargin(6);
+        setForegroundRole(QPalette::Text); // it stands on the list's background
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cmdShowAll_->setObjectName("cmdShowAllMembers");
+        hide();
+        cmdShowAll_->hide();
+        list->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    QToolButton* showAllButton() const { return cmdShowAll_; }
+
+    void sayNoneFound(const QString& search) {
+        search_ = search;
+        place();
+        show();
+        cmdShowAll_->show();
+    }
+
+    void takeBack() {
+        if (isHidden()) {
+            return;
+        }
+        // The focus goes to the list, not to whatever comes next in the window.
+        if (cmdShowAll_->hasFocus()) {
+            parentWidget()->setFocus();
+        }
+        hide();
+        cmdShowAll_->hide();
+    }
+
+protected:
+    // Follows the viewport's place, and the list's font and language. When it
+    // cannot, it is placed again with the next change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!isHidden() && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange ||
+                            type == QEvent::LanguageChange)) {
+            try {
+                place();
+            } catch (...) {
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A text too long for the viewport is elided in its middle, between the
+    // quotation marks.
+    void place() {
+        const QRect area = viewport_->geometry();
+        const QString quoted = QLatin1Char('"') + search_ + QLatin1Char('"');
+        const int room = qMax(0, area.width() - 2 * margin());
+        setText(MemberPanel::tr("No member's name contains %1")
+                    .arg(fontMetrics().elidedText(quoted, Qt::ElideMiddle, room)));
+        const int wordsHeight = heightForWidth(area.width());
+        setGeometry(area.x(), area.y(), area.width(), wordsHeight);
+
+        cmdShowAll_->setText(MemberPanel::tr("Show all members"));
+        const QSize size = cmdShowAll_->sizeHint();
+        cmdShowAll_->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + wordsHeight,
+                                 size.width(), size.height());
+    }
+
+    QWidget* const viewport_;
+    QToolButton* const cmdShowAll_; // the list's child: the words take no clicks
+    QString search_;
+};
+
+} // namespace
 
 class MemberPanelPrivate {
 public:
     explicit MemberPanelPrivate(MemberPanel* panel)
         : q(panel), model(new ChanSaveListModel(panel)), txtFind(new QLineEdit(panel)),
           lstChanSave(new UniformRowListView(panel)), lblMemberCount(new QLabel(panel)),
-          membersDelegate(new MembersDelegate(panel)) {}
+          membersDelegate(new MembersDelegate(panel)), noOneFoundHint(new NoOneFoundHint(lstChanSave)) {}
 
     // Runs what a client or the user asked for; a failure is told through
     // failed(), and nothing is thrown into the event loop.
@@ -45,6 +134,22 @@
         }
     }
 
+    // Explains a list that a search leaves blank. A folded rank's heading is
+    // still a row, so the rows are asked for, not the members. Like the
+    // header, it is told again with the next change when it cannot be now.
+    void sayIfNoOneIsFound() noexcept {
+        try {
+            if (model->isNarrowed() && model->rowCount() == 0) {
+                noOneFoundHint->sayNoneFound(model->search());
+            } else {
+                noOneFoundHint->takeBack();
+            }
+        } catch (...) {
+        }
+    }
+
+    // Ends the search, whether it was typed in the field or set on the model.
+    void showAllMembers();
     void showMemberMenu(const QPoint& position, bool fromKeyboard);
     // Folds a heading's rank away, or back; the heading stays current.
     void toggleFold(const QModelIndex& heading);
@@ -58,6 +163,7 @@
     QLabel* const lblMemberCount;
     QAbstractItemDelegate* entryTextDelegate = nullptr;
     QAbstractItemDelegate* const membersDelegate;
+    NoOneFoundHint* const noOneFoundHint;
     std::unique_ptr<MemberMenu> memberMenu; // once the panel is set up
     MemberPanel::DisplayMode displayMode = MemberPanel::DisplayMode::EntryText;
     MemberFindBar* findBar = nullptr; // once the panel is set up
@@ -121,6 +227,13 @@
         connect(model, countChanged, this, [this] { d->sayHowManyAreHereIfPossible(); });
     }
 
+    // One search without matches may follow another: the count stays 0 then,
+    // and only the text searched for changes.
+    connect(model, &ChanSaveListModel::shownCountChanged, this, [this] { d->sayIfNoOneIsFound(); });
+    connect(model, &ChanSaveListModel::searchChanged, this, [this] { d->sayIfNoOneIsFound(); });
+    connect(d->noOneFoundHint->showAllButton(), &QToolButton::clicked, this,
+            [this] { d->guarded([this] { d->showAllMembers(); }); });
+
     // The list's context menu switches the display and the order, below what
     // the client adds.
     d->memberMenu = std::make_unique<MemberMenu>(*this);
@@ -257,6 +370,13 @@
     const QModelIndex member = fromKeyboard ? lstChanSave->currentIndex() : lstChanSave->indexAt(position);
     memberMenu->exec(lstChanSave->viewport()->mapToGlobal(position),
                      member.data(ChanSaveListModel::NameRole).toString(), fromKeyboard);
+}
+
+void MemberPanelPrivate::showAllMembers() {
+    txtFind->clear();
+    model->setSearch(QString());
+    // In an empty channel no count changes with the search.
+    sayHowManyAreHere();
 }
 
 void MemberPanelPrivate::sayHowManyAreHere() {
